The NearbyItems tests move the camera only in long jumps, mostly between 0 and 250, so little checks the window as a real run moves it. Cover a track of many items crossed in short steps forwards and backwards, a camera beyond either end of the track, and reach distances other than the defaults. Also check a child reaching back towards the camera, a collider trailing behind its item, an item hidden before the run, a run that resumes after a stop, and a level shown again mid-run. Existing checks stay, and the component itself does not change.

The main test places a few items around the camera, starts the run at 0, jumps to 250 and jumps back. That shows the window acts, but not that it keeps its place while it moves. In a run the camera advances a little each frame, so items come on and go off one at a time, and a mistake in that bookkeeping could hide behind jumps of 250.

The component has two public distances, `behind` at 40 and `ahead` at 160, and it keeps its items sorted by near end and by far end with a running count for each order. Counts of that kind go wrong by one when the window moves, turns round or runs past the last entry. Those are the movements I want the tests to make.

I therefore want a longer track in the fixture. `Row` makes twenty items 50 apart, from -175 to 775. Each goes through the existing `Item` helper, so it is a child of the holder with a unit box, like the items in the other tests. The positions come from `i * 7 % kRowLength`. Since 7 and 20 share no factor, each place is used once, but the creation order differs from the track order. A window that relied on child order instead of position would fail.

The spacing is chosen so that the checks do not depend on exact edge behaviour. With the camera at a multiple of 50, each item's distance from it is 25 more than a multiple of 50. The nearest distances to the default edges are -25 and 175, each 15 away from its edge. A unit box reaches only half a unit from its centre, so no item straddles an edge, and I need not decide what happens when a box just touches one.

`ExpectRowFollows` works out the expected state of each item from its position and the camera, then compares it with `ActiveSelf()`. It reads `behind` and `ahead` from the component, so the same check serves a holder with other distances. The alternative is a written list of expected items for each camera position, but that would be long and hard to verify by eye. The failure message gives the item's position and the camera's, which is enough to see which edge is wrong.

Take the camera at 0 with the default distances. The items at -25, 25, 75 and 125 should be on. The item at -75 is beyond the 40 behind, and the item at 175 is beyond the 160 ahead, so both should be off. One step later, at 50, the item at -25 is 75 behind and goes off, while the item at 175 is 125 ahead and comes on. Today's jump from 0 to 250 passes over all such intermediate states without looking at them.

The step test walks from 0 to 600 and back to 0, with one frame per 50 units and a full comparison after each. I count the steps as integers and derive the camera position from the count, which keeps the loop exact and puts both directions in one loop. The way back matters as much as the way out, because the present test already treats a camera that returns as a revive further back.

The second new test takes the camera clean off the track. At 2000 every item lies far behind, and at -1000 every item is further ahead than the window reaches, so in both cases the whole row should be off. Between and after these the camera stands at 300, where part of the row must be on again. This exercises the two extremes of the ordering, and it also shows that the window recovers from them.

The third test gives the holder a reach of 100 behind and 300 ahead before the first frame. With the camera at 0, the items at -75 and 275 must then be on, although the default distances would switch both off. I set the values before anything runs on purpose. Whether a change in the middle of a run takes effect at once is a separate question, and I leave it out of the checks.

The present extent cases cover one side each. The figure carries a stand's reach forwards into the window, and the large box carries an area's near end back into it. I add the mirror images. `Stretched` stands at 300 with a figure 200 nearer, at 100, so it must be on with the camera at 0. `Trail` stands at -100 with a box 200 long, so its far end is at 0 and it must be on too.

When the camera then stands at 250, `Stretched` is still 50 ahead and stays on, while `Trail` ends 250 behind and must go off. I put those two checks beside the existing one for `reaching`, and I include both items in the loop that expects everything to be on before the run starts. An item that was already off at that point would make the later checks mean less.

The end of the main test stops the run and shows that `far` stays off when the camera moves to 250. I also check that `near` stays on there, since a window that still acted would switch it off. The run then resumes without the camera moving, and one frame must bring `far` on and take `near` off. This pins down that a pause leaves the window behind only until the next running frame.

An item the game hides before the run is a case of its own, because the window first meets it when it is already inactive. I hide one item at 20 and one at 300, then take the camera to 0, 250 and 0 again, so that each of them is both in and out of reach at some point. Neither may ever appear. I do not check what happens if the game shows such an item later, because the comments I rely on do not settle that.

Finally, the check on a level shown again stops as soon as `far` is back. An implementation that restored the items and then never resumed its work would pass it. I keep that check as it is, directly after the switch with no frame between. After it I run a frame with the camera at 0, where `far` must go off again, and one at 250, where it must return. All of this is test code, and `std::vector` from the standard library is the only new include it needs.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -43,6 +45,26 @@
     void CameraAt(float z) {
         eye_.transform().SetPosition({0.0f, 8.0f, z});
         runtime_.Frame();
+    }
+
+    static constexpr int kRowLength = 20;
+    // A track of items every 50 from -175 to 775. While the camera stands at a multiple of 50, none of them is
+    // nearer than 15 to an edge of the default window. They are created out of track order (7 and 20 share no
+    // factor, so each place is taken once), so the order of the children cannot stand in for their positions.
+    std::vector<GameObject*> Row() {
+        std::vector<GameObject*> row;
+        for (int i = 0; i < kRowLength; ++i)
+            row.push_back(&Item("Row", -175.0f + 50.0f * static_cast<float>(i * 7 % kRowLength)));
+        return row;
+    }
+    // Every item of the row is on exactly when it lies within the holder's reach of a camera at `eye`.
+    void ExpectRowFollows(const std::vector<GameObject*>& row, float eye) const {
+        const NearbyItems& window = *holder_.GetComponent<NearbyItems>();
+        for (const GameObject* item : row) {
+            const float z = item->transform().LocalPosition().z;
+            const bool inReach = z - eye > -window.behind && z - eye < window.ahead;
+            EXPECT_EQ(item->ActiveSelf(), inReach) << "item at " << z << ", camera at " << eye;
+        }
     }
 
     // Members are initialised in the order they are declared, so the runtime exists before the two
@@ -69,9 +91,14 @@
     animated.AddComponent<Animator>();
     GameObject& donut = Item("Donut", 1000.0f);
     GameObject::Create("Piece", &donut.transform()).AddComponent<SnakeBody>();
-
-    CameraAt(0.0f);
-    for (const GameObject* item : {&near, &far, &behind, &reaching, &area, &animated, &donut})
+    // The mirror images of Reaching and Area: a figure at 300 - 200 = 100 and a collider that ends at -100 + 100 = 0.
+    GameObject& stretched = Item("Stretched", 300.0f);
+    GameObject::Create("Figure", &stretched.transform()).transform().SetLocalPosition({0.0f, 0.0f, -200.0f});
+    GameObject& trail = Item("Trail", -100.0f);
+    trail.GetComponent<BoxCollider>()->SetSize({1.0f, 1.0f, 200.0f});
+
+    CameraAt(0.0f);
+    for (const GameObject* item : {&near, &far, &behind, &reaching, &area, &animated, &donut, &stretched, &trail})
         EXPECT_TRUE(item->ActiveSelf()) << item->Name() << ": all stay on until the run starts";
 
     GameConstants::IsPlayerMoving = true;
@@ -81,6 +108,8 @@
     EXPECT_FALSE(behind.ActiveSelf());
     EXPECT_TRUE(reaching.ActiveSelf());
     EXPECT_TRUE(area.ActiveSelf());
+    EXPECT_TRUE(stretched.ActiveSelf()) << "its figure is in reach although the item itself is not";
+    EXPECT_TRUE(trail.ActiveSelf()) << "its collider still ends beside the camera";
     EXPECT_TRUE(animated.ActiveSelf()) << "an animator would start afresh when shown again";
     EXPECT_TRUE(donut.ActiveSelf()) << "a donut would add to its price when shown again";
 
@@ -89,6 +118,8 @@
     EXPECT_FALSE(near.ActiveSelf());
     EXPECT_TRUE(far.ActiveSelf());
     EXPECT_FALSE(reaching.ActiveSelf());
+    EXPECT_TRUE(stretched.ActiveSelf());
+    EXPECT_FALSE(trail.ActiveSelf());
     CameraAt(0.0f); // back, as after a revive further back
     EXPECT_TRUE(near.ActiveSelf());
     EXPECT_FALSE(far.ActiveSelf());
@@ -97,6 +128,62 @@
     // Far is again 50 ahead and would come on if the window still acted.
     CameraAt(250.0f);
     EXPECT_FALSE(far.ActiveSelf()) << "a stopped run leaves the items as they are";
+    EXPECT_TRUE(near.ActiveSelf()) << "a stopped run leaves the items as they are";
+
+    // The camera stays where it is; the first running frame makes up for what the stop left undone.
+    GameConstants::IsPlayerMoving = true;
+    CameraAt(250.0f);
+    EXPECT_TRUE(far.ActiveSelf());
+    EXPECT_FALSE(near.ActiveSelf());
+}
+
+// A run moves the camera a little at a time, so at each step one item comes on or goes off at either edge.
+TEST_F(NearbyItemsTest, TheWindowFollowsTheCameraInStepsForwardsAndBackwards) {
+    const std::vector<GameObject*> row = Row();
+    GameConstants::IsPlayerMoving = true;
+    constexpr int kTurn = 12; // the step at which the camera turns back, at 600
+    for (int step = 0; step <= 2 * kTurn; ++step) {
+        const float eye = 50.0f * static_cast<float>(step <= kTurn ? step : 2 * kTurn - step);
+        CameraAt(eye);
+        ExpectRowFollows(row, eye);
+    }
+}
+
+// Beyond either end of the track the whole row is off, and the window finds its place again from there.
+TEST_F(NearbyItemsTest, TheWindowComesBackFromBeyondEitherEndOfTheTrack) {
+    const std::vector<GameObject*> row = Row();
+    GameConstants::IsPlayerMoving = true;
+    for (const float eye : {2000.0f, 300.0f, -1000.0f, 300.0f}) {
+        CameraAt(eye);
+        ExpectRowFollows(row, eye);
+    }
+}
+
+TEST_F(NearbyItemsTest, TheHoldersOwnReachDecidesWhatStaysOn) {
+    // With the camera at 0 this keeps the items at -75 and 275 on, which the default reach switches off.
+    NearbyItems& window = *holder_.GetComponent<NearbyItems>();
+    window.behind = 100.0f;
+    window.ahead = 300.0f;
+    const std::vector<GameObject*> row = Row();
+    GameConstants::IsPlayerMoving = true;
+    for (const float eye : {0.0f, 200.0f, 100.0f}) {
+        CameraAt(eye);
+        ExpectRowFollows(row, eye);
+    }
+}
+
+TEST_F(NearbyItemsTest, AnItemHiddenBeforeTheRunIsNotShownByIt) {
+    GameObject& close = Item("Close", 20.0f);
+    GameObject& distant = Item("Distant", 300.0f);
+    close.SetActive(false);
+    distant.SetActive(false);
+    GameConstants::IsPlayerMoving = true;
+    // Each of the two is in reach at one of these places and out of reach at the other.
+    for (const float eye : {0.0f, 250.0f, 0.0f}) {
+        CameraAt(eye);
+        EXPECT_FALSE(close.ActiveSelf()) << "camera at " << eye;
+        EXPECT_FALSE(distant.ActiveSelf()) << "camera at " << eye;
+    }
 }
 
 TEST_F(NearbyItemsTest, AnItemTheGameHidOrTookAwayIsLeftAsTheGameLeftIt) {
@@ -153,6 +240,11 @@
     holder_.SetActive(false);
     holder_.SetActive(true);
     EXPECT_TRUE(far.ActiveSelf());
+    // The run is still on, so the next frames switch the items as before.
+    CameraAt(0.0f);
+    EXPECT_FALSE(far.ActiveSelf());
+    CameraAt(250.0f);
+    EXPECT_TRUE(far.ActiveSelf());
 }
 
 } // namespace
